On the statistics page, the selected day's sentence can contradict the calendar. If the stored word count is negative, the calendar cell shows 0, but the sentence and the "字数" line print the negative number, and the sentence adds a negative percentage. The percentage can also be one too low: 580 of 2000 words reads 28 % instead of 29 %. With a daily target of 0, a day is marked as reached while its sentence says 0 %.

The cell, target mark and texts should agree on a day's words and progress. Sums should keep adding the stored counts unchanged.

The statistics page presents one day's word count in several forms at the same time. The calendar card asks `cellWords` for the number in a cell and `reachedTarget` for its mark, and the page hands it the text from `sentence` for the selected day. Each of these functions works from `inputWordCount` by its own rule, and the rules differ in three ways that a user can notice.

The first difference concerns negative counts. `cellWords` raises a negative `inputWordCount` to 0, and the comment above it says that this holds for the cells, the bars and the target check. `sentence` reads `rows->inputWordCount` directly, both for the printed count and for the percentage, and `wordsLine` prints `total.inputWordCount` as it stands. A day stored with -50 words therefore has a cell that shows 0 and a sentence that says "码字-50字".

The percentage makes that case worse. With a target of 2000, the present expression computes -50 / 2000 * 100 = -2.5, and `std::floor` takes it down to -3, so the sentence ends in "完成-3%". A negative degree of completion tells the user nothing, and it appears next to a cell that treats the same day as empty.

The second difference is a rounding error that affects ordinary positive counts. The percentage is meant to be rounded down, and the comment gives 1999 of 2000 as 99 %. However, the code divides two doubles, multiplies by 100.0 and floors the product. For 580 of 2000 words, the quotient 0.29 has no exact binary representation, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, although 580 is exactly 29 % of 2000. The same happens with 1160 words, which read 57 % instead of 58 %.

The third difference is a target of 0. `sentence` guards against dividing by it and reports 0 %. `reachedTarget` only compares `cellWords(day) >= plan->dailyTarget`, and 0 >= 0 is true, so every day under such a plan counts as reached, even a day without an entry whose sentence says "尚未码字" after the date. The setting dialog probably does not allow this target, but a stored plan could still carry it, and the guard in `sentence` already allows for that.

All three have one cause: the rules for the displayed count and for the completed share are written separately where they are used. I could add another `std::max` to `sentence` and an extra condition to `reachedTarget`, but the same rules would then stand in even more places and could drift apart again. I prefer two small file-local functions, `shownWords` for the count and `completedPercent` for the share, and I let the cell, the mark and the texts go through them. They can live in an unnamed namespace, so the class declaration does not change and no caller has to.

`completedPercent` uses integer arithmetic: `words * 100 / dailyTarget`. For a count that is not negative and a positive target, integer division rounds down exactly, which is what the old comment promises. Adding a small epsilon before `std::floor` would be the other way to repair the double version, but then the size of the epsilon needs a justification, and a value just below a whole percent could be pushed over it. The product fits into `qint64` up to roughly 9.2e16 words, which is far beyond any real count. `std::floor` is then no longer needed, so the `<cmath>` include can go as well.

`reachedTarget` can use the same function and check for at least 100. For a positive target this is equivalent to the present comparison: the rounded-down percentage is 100 or more exactly when the words are at least the target. 1999 of 2000 gives 99 and is not reached, and 2000 of 2000 gives 100 and is reached. Only a target of 0 or less changes, because `completedPercent` returns 0 for it, so the mark stays off and matches the 0 % in the sentence.

I have to be careful about where the negative value is raised. It must happen only when a count is displayed, not when the days are stored, because the comment above `cellWords` states that the totals add the stored value unchanged. If I cleaned the value on the way in, a correction of -50 words would vanish from a week's sum. `wordsLine` takes any total, so a range whose sum is negative also reads "字数: 0 字" from now on. I think that is right, since a negative number of written words is no more meaningful for a week than for a day.

With the new lines, a day of -50 words under a target of 2000 gives a cell of 0 and a sentence with "码字0字" and "完成0%". A day of 580 words gives 58000 / 2000 = 29, so its sentence ends in "完成29%". Percentages above 100 are still possible: 2500 of 2000 gives 250000 / 2000 = 125, as it does today.

The difference between a day without an entry and a day with zero words has to survive. `sentence` still tests `rows` itself for that, so an empty optional leads to "尚未码字", while an entry with a negative count leads to "码字0字". The time description from `WritingStatisticSummary::detail` still receives the unmodified rows. The comments on the cells, the target check and the sentence need new wording, because they either leave the texts out or explain the arithmetic at its old place.

Tests should pin the sentence for 580 of 2000 words at 29 %, and for 1999 and 2500 of 2000 at 99 % and 125 %. A day with -50 words should give 0 from `cellWords`, a count of 0 and 0 % in the sentence, and 0 in `wordsLine`, while `historyTotal` still includes the -50. A plan with a target of 0 should leave `reachedTarget` false, both for a day with words and for one without an entry. For a target of 2000, 1999 words should be unreached and 2000 reached, which protects the boundary now that the check goes through the percentage.

@@ -4,6 +4,10 @@
  * position, while the history figures walk the whole list. Today's date is handed in from outside;
  * it bounds the selectable days and months and cuts off the charts. After it changes, the ranges
  * must be recomputed before they are used.
+ *
+ * A day's word count is shown in several places at once: in the calendar cell, in the mark for a
+ * reached target, in the bar and in the texts. They take the count and the completed share from
+ * the two helpers below, so that they agree with each other.
  */
 #include "pages/statistic/statistic_page_model.h"
 
@@ -11,7 +15,28 @@
 #include "utils/time_util.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The word count as it is displayed: a negative one reads 0. Only the display is corrected, so
+// sums must keep using the stored value.
+qint64 shownWords(const StatisticEntity& total) {
+    return std::max<qint64>(total.inputWordCount, 0);
+}
+
+// The completed share of the daily target in whole percent, for a count that is not negative.
+// Rounded down, so 1999 of 2000 words is 99 % and not yet 100; 100 is passed on or after the
+// target only, and 2500 of 2000 gives 125. Integers keep this exact: as doubles, 580 / 2000 * 100
+// falls just below 29 and would be cut to 28. A target of 0 or less cannot be completed and
+// gives 0.
+qint64 completedPercent(qint64 words, qint64 dailyTarget) {
+    if (dailyTarget <= 0) {
+        return 0;
+    }
+    return words * 100 / dailyTarget;
+}
+
+} // namespace
 
 void StatisticPageModel::setToday(const QDate& today) {
     _today = today;
@@ -102,8 +127,9 @@
            QStringLiteral(" 分");
 }
 
+// A negative total reads 0 here, as it does in a calendar cell.
 QString StatisticPageModel::wordsLine(const StatisticEntity& total) {
-    return QStringLiteral("字数: ") + QString::number(total.inputWordCount) + QStringLiteral(" 字");
+    return QStringLiteral("字数: ") + QString::number(shownWords(total)) + QStringLiteral(" 字");
 }
 
 QString StatisticPageModel::inputLine(const StatisticEntity& total) {
@@ -119,37 +145,39 @@
     return CodeWordPlanUtil::revisionForDate(_plans, day.startOfDay());
 }
 
-// A negative count is raised to 0 for the cells, bars and target check; the totals add the stored
-// value unchanged.
+// A negative count is raised to 0 for the cells, bars, target check and texts; the totals add the
+// stored value unchanged.
 qint64 StatisticPageModel::cellWords(const QDate& day) const {
     auto it = _index.constFind(day);
-    return it == _index.constEnd() ? 0 : std::max<qint64>(_days[*it].inputWordCount, 0);
-}
-
+    return it == _index.constEnd() ? 0 : shownWords(_days[*it]);
+}
+
+// Uses the percentage that sentence() prints, so a day is marked exactly when its share is 100 %
+// or more. A target of 0 or less is therefore never reached; a plain comparison would mark every
+// day of such a plan, even one without an entry.
 bool StatisticPageModel::reachedTarget(const QDate& day) const {
     const std::optional<CodeWordPlanEntity> plan = planFor(day);
-    return plan && cellWords(day) >= plan->dailyTarget;
+    return plan && completedPercent(cellWords(day), plan->dailyTarget) >= 100;
 }
 
 // The rows come from the caller and are not looked up here, so the text follows the page's stored
-// selection. With a plan but no rows, the text still names the target, at 0 %.
+// selection. With a plan but no rows, the text still names the target, at 0 %. Rows with a
+// negative count read as 0 words, but still as a day with an entry.
 QString StatisticPageModel::sentence(const QDate& day, const std::optional<StatisticEntity>& rows) const {
     QString text = QStringLiteral("【%1年%2月%3日】").arg(day.year()).arg(day.month()).arg(day.day());
     const std::optional<CodeWordPlanEntity> plan = planFor(day);
+    // One count for both the printed words and the percentage.
+    const qint64 words = rows ? shownWords(*rows) : 0;
     QString planText;
     if (plan) {
-        const qint64 words = rows ? rows->inputWordCount : 0;
-        // Rounded down, so 1999 of 2000 words is 99 % and not yet 100. It may pass 100: 2500 of
-        // 2000 gives 125. A target of 0 gives 0 instead of dividing by it.
-        const qint64 percent =
-            plan->dailyTarget > 0 ? qint64(std::floor(double(words) / double(plan->dailyTarget) * 100.0)) : 0;
+        const qint64 percent = completedPercent(words, plan->dailyTarget);
         planText = QStringLiteral("，目标") + QString::number(plan->dailyTarget) + QStringLiteral("字，完成") +
                    QString::number(percent) + QStringLiteral("%");
     }
     if (!rows) {
         return text + (plan ? QStringLiteral("尚未码字") + planText : QStringLiteral("尚未码字，加油哦~"));
     }
-    return text + QStringLiteral("码字") + QString::number(rows->inputWordCount) + QStringLiteral("字，") +
+    return text + QStringLiteral("码字") + QString::number(words) + QStringLiteral("字，") +
            WritingStatisticSummary::detail(*rows) + planText;
 }
 
